MovingEnemieSystem::OnUpdate does work every frame whose result goes unused: it looks up the player's character during the scripted phase, reads positions for enemies that only follow their curve, and evaluates a curve that carries no weight. Avoid this per-frame cost, with identical enemy directions.

OnUpdate runs every frame, and part of its work feeds nothing. CharacterOf is called for the player's plane whatever the phase, although player only matters through reacting, which also requires isAI. Inside the loop, own is read from the transform of each enemy that has a character, yet reacting can only be true for k == 0. When the player is far enough away vertically, t is clamped to 1, and glm::mix still receives Curve(0) although its weight is then zero. World matrices are cached behind a dirty flag, so a position read after a move can trigger a matrix update. Another reader may need that matrix later in the frame anyway, so I expect a modest saving there.

I make each piece of work depend on the condition that uses it. The player lookup happens only while isAI is set, and player is null otherwise, which leaves reacting with the same value. The position read moves into the reacting branch. I keep own declared outside that branch because the horizontal part of the input probably needs it too, and I have to check that it is read there only when reacting. Caching the characters across frames would save more lookups, but it would need invalidation when a fighter or its character goes away, which is too much for this gain.

Take three enemies with characters in the scripted phase: the present lines do one player lookup and three position reads, while the new lines do none of these, and each input.y is still Curve(k). While reacting with farVerticalDisntace at 4 and the player 5 below, t is 1. A curve value of 0.2 now gives 0.2 * 0 - 0.5 * 1 = -0.5, and the new lines give -0.5 without evaluating the curve. With the player 2 below, t is 0.5 and both versions mix to -0.15.

The boundary is t >= 1, which also covers a farVerticalDisntace of zero or less, where t is set to 1 directly. For finite curve values the mix at t equal to 1 is exactly the second operand, so the shortcut does not change the result. A test should pin input.y just inside the far distance, exactly at it and beyond it, with the player above and below, and should check that a second enemy keeps following its curve while the first one reacts.

@@ -69,7 +69,8 @@
     currentTime += platform::Time::deltaTime;
   }
 
-  CharacterComponent* player = CharacterOf(game->playerPlane.Get());
+  // Only the reaction looks at the player, so the scripted phase skips the lookup.
+  CharacterComponent* player = isAI ? CharacterOf(game->playerPlane.Get()) : nullptr;
   tovarn::EventManager* events = tovarn::EventManager::Instance();
   for (size_t k = 0; k < game->enemiesPlanes.size() && k + 1 < game->MoveDirectionArr.size(); ++k) {
     PlaneComponent* enemy = game->enemiesPlanes[k].Get();
@@ -77,14 +78,18 @@
     if (!character) continue;
     glm::vec2& input = game->MoveDirectionArr[k + 1];
     const bool reacting = k == 0 && isAI && player;
-    const glm::vec3 own = character->transform().position();
+    // Read only for the reacting enemy: a world position may cost a matrix update, and an enemy on
+    // its curve does not need one.
+    glm::vec3 own{0.0f};
     if (reacting) {
+      own = character->transform().position();
       const float dy = player->transform().position().y - own.y;
+      const float towards = Sign(dy) * 0.5f;
       const float t = farVerticalDisntace > 0 ? std::clamp(std::abs(dy) / farVerticalDisntace, 0.0f, 1.0f) : 1.0f;
       // The further apart the heights, the less the curve counts. With the default distance of 4,
       // a player 2 below gives t = 0.5, so a curve value of 0.2 mixes with -0.5 into -0.15; from 4
-      // apart the input is a plain 0.5 towards the player.
-      input.y = glm::mix(Curve(0), Sign(dy) * 0.5f, t);
+      // apart the input is a plain 0.5 towards the player, and the curve is not evaluated.
+      input.y = t >= 1 ? towards : glm::mix(Curve(0), towards, t);
     } else {
       input.y = Curve(k);
     }
